The rules for reading a dialog's reply line are spread over the dialog functions. UI_PasswdDlg, UI_CHPasswdDlg and KvSelectReaderDlg each repeat the same sequence of run, comma check, code and fields, and the two PIN dialogs also carry a status through every later step so that they reach their wipes. DetectReplugDlg has its own reading rule inline. Please have each rule stated once, apart from the dialogs, so that a dialog only says what it runs and which values it wants. Commands, return codes, outputs and the wiping of PINs must stay as they are.

The reply rules are the contract between these functions and the dialog programs, yet at present they are only partly written down as functions. codeWithFields covers the start of rules B to D, namely the comma check and the code. The rest of those rules, which is fetching the fields and reporting a missing one, is repeated in UI_PasswdDlg, UI_CHPasswdDlg and KvSelectReaderDlg. Rule E exists only as the tail of DetectReplugDlg.

The repeated sequence is the same each time. A function declares line, calls run, calls codeWithFields if rc is still KVATM_OK, then calls field and turns a false result into KVATM_ERR_BAD_ARGUMENT. A further dialog that returns a value would have to copy these steps, and a correction to the rule would have to be made in three places. Nothing in the code forces the three copies to agree.

The two PIN dialogs pay an additional price. They wipe their strings by hand at the end, so no step may return early, and every step after the launch is guarded by a test of rc. In UI_PasswdDlg this puts the decoding three levels deep, and a comment is needed to explain why the function does not simply return. The real work, which is to copy or decode one field, is hard to find between the guards.

I therefore want one function that performs rules B to D completely. ruleWithFields takes the command and a list of string pointers, runs the command, and returns the launcher's code if there is one. It then refuses a line without a comma, returns a non-zero reply code, and finally fills the pointers from field 1 upwards. The result is 0 only when every requested value has been filled, so a caller has a single result to check.

I considered a small reply class that holds the line and offers the rules as methods. It would work, but none of the three dialogs needs the line again once its fields are copied. An object would keep a line with PINs alive longer than necessary and would add state that nobody asks for. Plain functions that take a command also match ruleA, which DetectReplugDlg's rule can now sit beside as ruleE.

For the list of values I use std::initializer_list<std::string*>, with its header included explicitly. The number of pointers determines the number of required fields, so no separate count can disagree with it. UI_PasswdDlg and KvSelectReaderDlg pass one pointer, and UI_CHPasswdDlg passes two. Returning a vector of strings would be the obvious alternative, but then the ownership and clearing of PIN copies would move into a container, away from the function that uses them.

The clearing has to survive the early returns. Kalmora::WipedString from Secret.h derives from std::string and wipes its contents in its destructor, so it can be passed to run and field, which take a std::string reference. ruleWithFields uses it for the line, and the PIN dialogs use it for value, current and next. Each return then clears whatever has been filled up to that point. The decoded text and the blob keep their explicit wipes, because they live only inside the decoding branch.

One side effect is that the line of KvSelectReaderDlg is now cleared as well, since it is read by the same function. That line holds only a reader name in hex, and the caller cannot observe the difference. The value string in that function stays an ordinary std::string, because the loop that strips the trailing newline and carriage return continues to work on it as before.

Take UI_PasswdDlg with the plain flag and the reply "0,1234". At present codeWithFields finds the comma and yields 0, field copies "1234" into value, and *password receives a heap copy of it. With ruleWithFields the comma check passes, the code is 0, the only pointer is filled with "1234", and the function goes directly to the same heapCopy. The result is 0 and "1234" both times.

The bare reply "5070" is the case most easily changed by accident. It has no comma, so codeWithFields reports KVATM_ERR_BAD_ARGUMENT, which is 5005, and not 5070. The comma check must therefore stay ahead of KvUIReplyCode in the new function. An existing test already expects 5005 from a PIN window call whose output is named cancelled, so this order is probably relied upon. With "5070," the comma is present and both forms return 5070.

For UI_CHPasswdDlg a reply such as "0,1234" is the interesting one. Today the first field is read into current, the second is missing, and rc becomes KVATM_ERR_BAD_ARGUMENT before either output pointer is written. In the new form current may likewise be filled when the second field turns out to be missing, but the function returns before it touches *pin or *newPin. I state in ruleWithFields that values may be used only when the result is 0, because a partially filled list is otherwise a trap.

The memory check in the PIN dialogs keeps its meaning. A decoding error still returns the decoder's code without writing *password, and once a copy has been attempted, a null *password gives KVATM_ERR_MEMORY. In the change dialog both copies are still attempted before the result is decided, and KVATM_OK requires both pointers to be non-null. KvSelectReaderDlg still returns before it writes *reader when the reply is refused.

Rule E moves without any change to its logic. For "5070 text" strtol stops at the blank and gives 5070, and for "error" it gives 0, which is refused because the line does not start with '0', so the result is KVATM_ERR_BAD_ARGUMENT. DetectReplugDlg keeps its flag test ahead of the call, so a refusal still starts no program. The comment in run that names codeWithFields has to name ruleWithFields instead.

Since no caller should notice anything, the tests should pin the replies at the edges of the rules. For the field-reading dialogs I would check "0,1234", "5070," and a bare "5070", and for UI_CHPasswdDlg also a reply with only one field, with both output pointers unchanged afterwards. A launcher failure should still return the launcher's own code from each dialog. For DetectReplugDlg, "5070 text" and "error" cover the two branches of its rule, and the existing expectation of 5001 for flags 0 continues to hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "KvBlobWrapper.h"
 #include "KvConnectUI.h"
@@ -71,7 +72,7 @@
     // A launcher failure leaves line as it was, so callers must look at the code before they read
     // the line.
     if (rc) return rc;
-    // A program that printed nothing gives an empty line, which codeWithFields then refuses
+    // A program that printed nothing gives an empty line, which ruleWithFields then refuses
     // because it has no comma.
     line = reply ? reply : "";
     Kalmora::wipedText(reply);
@@ -106,12 +107,36 @@
     return copy;
 }
 
-// Rules B to D begin alike: a line without a comma is malformed, a non-zero code ends.
-int codeWithFields(const std::string& line) {
+// Rules B to D: a line without a comma is malformed, a non-zero code ends, and after code 0 the
+// values take the fields 1, 2 and so on, all of which must be there.
+int ruleWithFields(const KvDialogCommand& command, std::initializer_list<std::string*> values) {
+    // The line may carry PINs; this type wipes it on every return below.
+    Kalmora::WipedString line;
+    if (int rc = run(command, line)) return rc;
     // "0,1234" passes and yields 0, "5070," yields 5070, but a bare "5070" is reported as
     // KVATM_ERR_BAD_ARGUMENT, whatever its number says.
     if (line.find(',') == std::string::npos) return KVATM_ERR_BAD_ARGUMENT;
-    return KvUIReplyCode(line.c_str());
+    if (int rc = KvUIReplyCode(line.c_str())) return rc;
+    // Values before a missing field are already filled, so callers may use them only when the
+    // result is 0.
+    int n = 0;
+    for (std::string* value : values)
+        if (!field(line, ++n, *value)) return KVATM_ERR_BAD_ARGUMENT;
+    return KVATM_OK;
+}
+
+// Rule E: the code before the first blank.
+int ruleE(const KvDialogCommand& command) {
+    std::string line;
+    if (int rc = run(command, line)) return rc;
+    char* end = nullptr;
+    // strtol stops at the first character that is not a digit, so "5070 text" gives 5070 and no
+    // comma is needed here.
+    long code = strtol(line.c_str(), &end, 10);
+    // strtol also yields 0 for text without a number. A line such as "error" would then count as
+    // success, so 0 is accepted only when the line starts with '0'.
+    if (code == 0 && (line.empty() || line[0] != '0')) return KVATM_ERR_BAD_ARGUMENT;
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -145,37 +170,25 @@
     // appear before the dialog blocks.
     printf("sComm = %s\n", commandText(command).c_str());
     fflush(stdout);
-    std::string line;
-    int rc = run(command, line);
-    // From here each step runs only while rc is still 0, so failures also reach the wipes at the
-    // end instead of returning early.
-    if (rc == KVATM_OK) rc = codeWithFields(line);
-    std::string value;
-    if (rc == KVATM_OK && !field(line, 1, value)) rc = KVATM_ERR_BAD_ARGUMENT;
-    if (rc == KVATM_OK) {
-        if (flags & kFlagPlainPassword) {
-            *password = heapCopy(value);
-        } else {
-            KvBlobWrapper decoded;
-            rc = KvXCrypt_Decode(value.c_str(), value.size(), decoded.get(), nullptr);
-            if (rc == KVATM_OK) {
-                // Built from pointer and length, so the decoded bytes need no closing NUL;
-                // heapCopy adds the one the caller relies on.
-                std::string plain(reinterpret_cast<const char*>(decoded.c_str()), decoded.length());
-                *password = heapCopy(plain);
-                Kalmora::wipe(plain);
-                // The decoded PIN exists twice, in the string and in the blob. Both are cleared
-                // here, while the blob is still in scope.
-                Kalmora::wipe(decoded->data, decoded.length());
-            }
-        }
-        // Catches a failed heapCopy in either branch; after a decoding error rc is already set and
-        // *password was not written.
-        if (rc == KVATM_OK && !*password) rc = KVATM_ERR_MEMORY;
+    // Wiped when it goes out of scope, so a failure below may return at once.
+    Kalmora::WipedString value;
+    if (int rc = ruleWithFields(command, {&value})) return rc;
+    if (flags & kFlagPlainPassword) {
+        *password = heapCopy(value);
+    } else {
+        KvBlobWrapper decoded;
+        if (int rc = KvXCrypt_Decode(value.c_str(), value.size(), decoded.get(), nullptr)) return rc;
+        // Built from pointer and length, so the decoded bytes need no closing NUL; heapCopy adds
+        // the one the caller relies on.
+        std::string plain(reinterpret_cast<const char*>(decoded.c_str()), decoded.length());
+        *password = heapCopy(plain);
+        Kalmora::wipe(plain);
+        // The decoded PIN exists twice, in the string and in the blob. Both are cleared here,
+        // while the blob is still in scope.
+        Kalmora::wipe(decoded->data, decoded.length());
     }
-    Kalmora::wipe(value);
-    Kalmora::wipe(line);
-    return rc;
+    // Catches a failed heapCopy in either branch.
+    return *password ? KVATM_OK : KVATM_ERR_MEMORY;
 }
 
 // Like UI_PasswdDlg, but the reply carries two values, the current PIN in field 1 and the new one
@@ -191,22 +204,13 @@
         command = {kQtProgram, {"qtTestCHPass", "60", language(), std::to_string(flags)}};
     else
         command = {kQtProgram, {"qtTestCHPass", language(), std::to_string(flags)}};
-    std::string line;
-    int rc = run(command, line);
-    if (rc == KVATM_OK) rc = codeWithFields(line);
-    std::string current, next;
+    Kalmora::WipedString current, next;
     // Both fields must be there before either output is written, so a reply such as "0,1234" with
     // no second field changes neither pointer.
-    if (rc == KVATM_OK && (!field(line, 1, current) || !field(line, 2, next))) rc = KVATM_ERR_BAD_ARGUMENT;
-    if (rc == KVATM_OK) {
-        *pin = heapCopy(current);
-        *newPin = heapCopy(next);
-        if (!*pin || !*newPin) rc = KVATM_ERR_MEMORY;
-    }
-    Kalmora::wipe(current);
-    Kalmora::wipe(next);
-    Kalmora::wipe(line);
-    return rc;
+    if (int rc = ruleWithFields(command, {&current, &next})) return rc;
+    *pin = heapCopy(current);
+    *newPin = heapCopy(next);
+    return *pin && *newPin ? KVATM_OK : KVATM_ERR_MEMORY;
 }
 
 // Returns only the reply's code, 0 meaning passed; no text comes back. The bank form ignores
@@ -279,11 +283,8 @@
     // Copied by length, so the library's buffer can be released at once, before the dialog runs.
     std::string hexList(hex, static_cast<size_t>(hexLength));
     KvCryptMemFree(hex);
-    std::string line;
-    int rc = run({kQtProgram, {"qtTestSelect", hexList, language()}}, line);
-    if (rc == KVATM_OK) rc = codeWithFields(line);
     std::string value;
-    if (rc == KVATM_OK && !field(line, 1, value)) rc = KVATM_ERR_BAD_ARGUMENT;
+    int rc = ruleWithFields({kQtProgram, {"qtTestSelect", hexList, language()}}, {&value});
     // Nothing has been written to *reader yet, so on failure the caller's pointer keeps its old
     // value.
     if (rc != KVATM_OK) return rc;
@@ -351,15 +352,5 @@
     // The refusal wins over the request: 0x810000 asks for detection with 0x10000 but returns
     // KVATM_ERR_GENERAL because of 0x800000, and no program is started.
     if ((flags & kFlagNoDeviceDetect) || !(flags & kFlagsDeviceDetect)) return KVATM_ERR_GENERAL;
-    std::string line;
-    if (int rc = run(command, line)) return rc;
-    // Rule E: the code before the first blank.
-    char* end = nullptr;
-    // strtol stops at the first character that is not a digit, so "5070 text" gives 5070 and no
-    // comma is needed here.
-    long code = strtol(line.c_str(), &end, 10);
-    // strtol also yields 0 for text without a number. A line such as "error" would then count as
-    // success, so 0 is accepted only when the line starts with '0'.
-    if (code == 0 && (line.empty() || line[0] != '0')) return KVATM_ERR_BAD_ARGUMENT;
-    return static_cast<int>(code);
-}
+    return ruleE(command);
+}
